The outbox tests for PlayFabHandler look mostly at the ends of the queue. A write that is lost, doubled or out of order in the middle of a full outbox could go unnoticed, both while it waits and when it is handed over. Nothing checks that waiting batches are still there once the preference store has been closed and read back from disk, or that a write made after sign-in goes out behind older ones. Please cover these cases, because players' offline progress depends on them. Keep the existing guarantees checked; handler behaviour must not change.

The overflow test checks the number of waiting batches, the size of the newest one and a single pair in it, the one from the last write. After flush it checks the number of batches sent, the first of them, and that the outbox is empty. These checks fix both ends of the queue and its length, but they say almost nothing about the batches in between.

A concrete case shows the gap. kMaxPendingBatches is 64 in the header, and six writes find no room, so n is 70 and the present lookup reads level70 and expects 69. Suppose the second and third batches were swapped, so that level3 waited ahead of level2. The size is still 64, the newest batch still has 7 pairs, level70 is still 69 and the first batch is still level1 with 0, so all of those checks pass. With the new loop over the older batches, index 1 expects exactly level2 with value 1, finds level3 with 2, and fails.

The newest batch has a similar weakness. A size of 7 plus one correct pair does not prove that the other six pairs are the right ones. I therefore turn the single lookup into a loop from kMaxPendingBatches - 1 up to n, which covers level64 with 63 through level70 with 69. Its last step is the very lookup that stands there today, so the test loses nothing. For the handover I compare sentBatches with the pending list that was read before sign-in. Since pending is already checked batch by batch, one equality covers content, order and duplicates, and I do not have to build the expected list a second time.

Durability needs its own test. The header promises a durable outbox, but a test that reads the batches back from the same open store would also pass if they lived only in memory. PlayerPrefs::open closes the open store first, which saves it, and then loads the folder again, so calling it twice on the harness's data folder comes close to a restart without needing a second engine. I make the first call before any write, so the test does not rely on how the harness sets up its store. After the second call the two batches must read back in order, including the one that carries two keys.

In that test a second handler then does the sending. If I reused the first handler, a private copy kept inside it could hide a loss. The second object is created while the first still exists. I infer that this is harmless, because no frame runs in between and flush works on the component it is called on; awake is the place to check if that turns out wrong. I also considered two harnesses in a row, but each one makes its own fresh temporary folder, so the second would have nothing to read.

The last test covers the moment of sign-in. It writes level1 while signed out and calls flush, which must send nothing and leave one batch waiting. It then sets playFabId and writes level2 without calling flush, because the header says flushing also happens after each write. The expected result is level1 with 500 followed by level2 with 900, and an empty outbox. The order matters because a stale value sent after a newer one for the same key would probably overwrite it on the backend. I use two different keys so that the test pins the order without also deciding how repeated keys are treated.

I leave one question out on purpose: which value wins when a key repeats inside the folded batch. The header does not state it, so a check would rest on a guess. The comment at the top of the file speaks only of the outbox while nothing can be sent, which is too narrow once signed-in writes are tested, so I widen it to cover the handover.

@@ -1,4 +1,4 @@
-// The write path alone: which keys are public, and the outbox while nothing can be sent.
+// The write path alone: which keys are public, and the outbox from a write until its batch is handed over.
 #include "social/PlayFabHandler.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,11 @@
   ASSERT_EQ(pending.size(), PlayFabHandler::kMaxPendingBatches);
   // The newest batch holds its own pair and the six that found no room.
   EXPECT_EQ(pending.back().size(), 7u) << "the overflow folds into the newest batch";
-  EXPECT_EQ(pending.back().at("level" + std::to_string(n)), std::to_string(n - 1));
+  for (size_t i = PlayFabHandler::kMaxPendingBatches - 1; i < n; ++i)
+    EXPECT_EQ(pending.back().at("level" + std::to_string(i + 1)), std::to_string(i));
+  // Every older batch is a single write, in the order they were made.
+  for (size_t i = 0; i + 1 < pending.size(); ++i)
+    EXPECT_EQ(pending[i], (PlayFabHandler::Pairs{{"level" + std::to_string(i + 1), std::to_string(i)}}));
 
   // Signed in (no backend object here: handing over is all there is), the batches leave oldest first.
   handler->playFabId = "me";
@@ -43,6 +47,7 @@
   handler->flush();
   ASSERT_EQ(handler->sentBatches.size(), PlayFabHandler::kMaxPendingBatches);
   EXPECT_EQ(handler->sentBatches.front(), (PlayFabHandler::Pairs{{"level1", "0"}}));
+  EXPECT_EQ(handler->sentBatches, pending) << "each batch leaves once, as it waited";
   EXPECT_TRUE(PlayFabHandler::pendingBatches().empty());
   PlayFabHandler::resetStatics();
 }
@@ -58,4 +63,40 @@
             (std::vector<PlayFabHandler::Pairs>{{{"a", "1"}}, {{"c", "3"}}}));
 }
 
+TEST(PlayFabHandler, WaitingBatchesOutliveARestart) {
+  harness::Harness h;
+  PlayFabHandler::resetStatics();
+  PlayerPrefs::open(h.dataFolder());
+  auto* before = engine::GameObject::create("PlayFab")->addComponent<PlayFabHandler>();
+  before->SetPlayerData({"level1", "levelsUnlock_87"}, {"500", "2"});
+  before->SetPlayerData({"level2"}, {"700"});
+  // Opening again saves the store and reads it back from the folder, as the next run would.
+  PlayerPrefs::open(h.dataFolder());
+  const std::vector<PlayFabHandler::Pairs> written{{{"level1", "500"}, {"levelsUnlock_87", "2"}}, {{"level2", "700"}}};
+  EXPECT_EQ(PlayFabHandler::pendingBatches(), written);
+  // A handler that made none of the writes sends them.
+  auto* after = engine::GameObject::create("PlayFab")->addComponent<PlayFabHandler>();
+  after->playFabId = "me";
+  after->flush();
+  EXPECT_EQ(after->sentBatches, written);
+  PlayFabHandler::resetStatics();
+}
+
+TEST(PlayFabHandler, AWriteOnceSignedInFollowsThoseThatWaited) {
+  harness::Harness h;
+  PlayFabHandler::resetStatics();
+  auto* handler = engine::GameObject::create("PlayFab")->addComponent<PlayFabHandler>();
+  handler->SetPlayerData({"level1"}, {"500"});
+  handler->flush();
+  EXPECT_TRUE(handler->sentBatches.empty()) << "flush sends nothing signed out";
+  EXPECT_EQ(PlayFabHandler::pendingBatches().size(), 1u) << "and the batch goes on waiting";
+  handler->playFabId = "me";
+  // No flush here: the write itself sets the outbox going.
+  handler->SetPlayerData({"level2"}, {"900"});
+  EXPECT_EQ(handler->sentBatches,
+            (std::vector<PlayFabHandler::Pairs>{{{"level1", "500"}}, {{"level2", "900"}}}));
+  EXPECT_TRUE(PlayFabHandler::pendingBatches().empty());
+  PlayFabHandler::resetStatics();
+}
+
 }  // namespace
